SetBlockFlagByAddress goes wrong on some tables and ranges. It treats every block as having the size of the first one. When a table mixes block sizes, a range inside a larger block can therefore flag nothing, and a range inside a small block can flag neighbours it never reaches. An empty range whose End lies just before its Start can still flag the block around it. A range should flag exactly the blocks it shares at least one byte with, and an empty or reversed range should flag nothing. Tables of equal, aligned blocks must keep today's results for ordinary ranges.

SetBlockFlagByAddress takes an inclusive address range and sets Flag on the blocks that belong to it. At present it reads the size of BlockTable[0] into Unit, rounds Start down to a multiple of Unit to get First, and then flags each block whose Address lies between First and End. The comment above the assignment to Unit says openly that this rounding is right only for a table of equal blocks.

The cause of the trouble is that the test looks at block start addresses alone. Whether a block belongs to a range depends on where the block ends as well, and the rounding is a substitute for that missing knowledge. It works when all blocks have the same length and start at multiples of that length. Each FLASH_BLOCK_ENTRY carries its own Size, though, so the table can describe a flash part with mixed block sizes, and the function ignores that information for every entry but the first.

Take a table with 0x1000-byte blocks at 0x0000 and 0x1000, followed by a 0x8000-byte block at 0x2000, and the range 0x5800 to 0x5FFF. Unit is 0x1000, so First becomes 0x5000. The large block starts at 0x2000, which is below First, so it is not flagged, although the whole range lies inside it. With a test on extents, that block runs from 0x2000 to 0x9FFF. Its start is not above 0x5FFF and its end is not below 0x5800, so it is flagged, and the two small blocks are not.

The opposite order fails in the other direction. Let the first block be 0x10000 bytes at 0, followed by sixteen 0x1000-byte blocks from 0x10000 up to 0x1F000, and let the range be 0x1F800 to 0x1FFFF. Unit is now 0x10000 and First becomes 0x10000, so all sixteen small blocks are flagged when only the one at 0x1F000 is touched. With extents, the block at 0x1E000 ends at 0x1EFFF, which is below Start, and it is left alone, as are the blocks before it.

The second weakness is a range that ends before it starts. An area of length zero at 0x1800, with its end computed as start plus length minus one, arrives as Start 0x1800 and End 0x17FF. With 0x1000-byte blocks, First is 0x1000, and the block at 0x1000 satisfies both comparisons, so an empty area flags a whole block. The initialisation code passes Area.Start and Area.End straight through, and those values probably come from a map the BIOS supplies, so I prefer to handle this inside the function rather than rely on each caller.

I considered keeping the rounding and choosing a better Unit, for example the smallest or largest size in the table. Neither works: rounding to the smallest size still misses a large block, and rounding to the largest still takes in small neighbours. Rounding per entry would also depend on each block starting at a multiple of its own size, which nothing in the table promises. The usual overlap test of two inclusive intervals needs no such assumption, so First and the modulo can go.

I split the work into two small static helpers. BlockLastAddress gives the last address an entry covers, and BlockTouchesRange compares the two intervals. The loop in SetBlockFlagByAddress then keeps its shape and only asks one question per entry. It still walks the table once, and the result does not depend on the entries being sorted by address.

The end of a block needs care in 32-bit arithmetic. A 0x1000-byte block at 0xFFFFF000 has an exclusive end of 0x100000000, which wraps to 0 in a UINT32, and a comparison with that value would miss the topmost block. Working with the inclusive end avoids this: 0xFFFFF000 plus 0xFFF is 0xFFFFFFFF. If an entry claims a size that runs past 4 GB, say 0x2000 at the same address, the helper returns MAX_UINT32 instead of a wrapped value. That fits the region map code, which already caps its Last argument at MAX_UINT32 before calling.

An entry with a Size of zero is the next question. Today only the first entry's size is checked, and a later entry without a size is treated as if it had the first block's size. I want to keep that, because a caller that fills in only the first size works now and should go on working. Unit therefore stays, but its role shrinks to a substitute for entries with no size. Unit itself cannot be zero at that point, so the subtraction of one in BlockLastAddress cannot underflow.

The existing return when BlockTable[0].Size is zero also stays. One could search for the first non-zero size in the table instead, but that would start flagging blocks in a table the function ignores today, and nothing here calls for it. The comment next to it has to change, however, since its stated reason is the modulo, which no longer exists.

The reversed range needs its own check and cannot be left to the overlap test. For Start 0x1800 and End 0x17FF, the block at 0x1000 starts no later than End and ends at 0x1FFF, no earlier than Start, so the interval comparison would accept it. I put Start > End into the early return beside the zero block count. A range of a single byte, where Start equals End, remains valid and flags the block that contains the byte.

For equal blocks starting at multiples of their size, the results for ordinary ranges are unchanged. In such a table a block ends at or after Start exactly when its Address is at or above Start rounded down, so the old and new conditions select the same entries. With 0x1000-byte blocks, Start 0x1800 and End 0x2FFF still flag 0x1000 and 0x2000. End also keeps its meaning as the last address of the range, so passing 0x3000 would still flag the block at 0x3000. Equal blocks that are offset from such multiples improve too: a block from 0x0800 to 0x17FF is missed today for Start 0x1000, and is found by its extent.

Neither the signature nor the requirement to call SetBlockCount first changes, so callers need no adjustment. What they can notice is a different set of flagged blocks for mixed or offset tables, and no flags at all for a reversed range. Blocks outside the range keep their flag as before, so marking several ranges one after another still adds up. The overview comment near the top of the source should mention that blocks may differ in size, because that is now something a reader can rely on.

Tests should pin down both mixed tables above, checking the blocks that stay unflagged as well as the one that is set. I would add the empty range in the middle of a block, a single-byte range, a block ending at 0xFFFFFFFF, an entry whose size runs past 4 GB, and a later entry with size zero beside a sized first block. A plain table of 0x1000-byte blocks with the range 0x1800 to 0x2FFF belongs there too, as the guard for the results that must not move.

@@ -14,7 +14,8 @@
 // bitmap length of zero means no filter. Command text with a refused option is rejected as a
 // whole, while a refused setting is silently overwritten with a fixed value. The rest packs power
 // readings into one word and marks flags in BlockTable, where SetBlockCount has to run first
-// because the flag helpers do nothing while the count is zero.
+// because the flag helpers do nothing while the count is zero. An address range is matched there
+// against the extent of each single block, so the table may mix blocks of different sizes.
 #define FILTER_TEXT_CHARS   512
 #define FILTER_TOKEN_CHARS  128
 
@@ -498,6 +499,27 @@
   return mBlockCount;
 }
 
+// Gives the last address a block covers: 0x2FFF for a block of 0x1000 bytes at 0x2000. An entry
+// with a size of zero is taken to be DefaultSize bytes long. DefaultSize itself must not be zero,
+// as the subtraction of one below would then wrap.
+STATIC UINT32
+BlockLastAddress (
+  IN CONST FLASH_BLOCK_ENTRY  *Block,
+  IN UINT32                   DefaultSize
+  )
+{
+  UINT32  Size;
+
+  Size = (Block->Size != 0) ? Block->Size : DefaultSize;
+  // The inclusive end is used because the exclusive one wraps to 0 for a block that ends at 4 GB.
+  // An entry whose size runs past 4 GB is cut to the last 32-bit address; the test is written as a
+  // subtraction so that it cannot wrap either.
+  if (Size - 1 > MAX_UINT32 - Block->Address) {
+    return MAX_UINT32;
+  }
+  return Block->Address + (Size - 1);
+}
+
 // Reaches only the first mBlockCount entries; flags beyond them keep their old value.
 VOID
 SetAllBlockFlags (
@@ -511,8 +533,28 @@
   }
 }
 
-// Flags the blocks whose start address lies between Start, rounded down to a block boundary, and
-// End inclusive. Other blocks keep their flag, so calls for several ranges add up.
+// Tells whether a block shares at least one byte with the range from Start to End, both inclusive.
+// The caller has to make sure that Start is not above End.
+STATIC BOOLEAN
+BlockTouchesRange (
+  IN CONST FLASH_BLOCK_ENTRY  *Block,
+  IN UINT32                   DefaultSize,
+  IN UINT32                   Start,
+  IN UINT32                   End
+  )
+{
+  // The block begins behind the range.
+  if (Block->Address > End) {
+    return FALSE;
+  }
+  // It begins early enough, so it is outside only if it also ends before the range begins.
+  return (BOOLEAN)(BlockLastAddress (Block, DefaultSize) >= Start);
+}
+
+// Flags the blocks that share at least one byte with the range from Start to End inclusive. A
+// range that begins or ends inside a block takes in that whole block: with 0x1000 blocks, Start
+// 0x1800 and End 0x2FFF flag the blocks at 0x1000 and 0x2000. A range whose End lies below its
+// Start flags nothing. Other blocks keep their flag, so calls for several ranges add up.
 VOID
 SetBlockFlagByAddress (
   IN UINT32  Start,
@@ -521,25 +563,26 @@
   )
 {
   UINT32  Unit;
-  UINT32  First;
   UINT32  Index;
 
-  if (mBlockCount == 0) {
+  // A reversed range has to be turned away here, because BlockTouchesRange would accept a block
+  // that contains both addresses. An empty area at 0x1800 arrives as Start 0x1800 and End 0x17FF,
+  // and would flag the block at 0x1000.
+  if (mBlockCount == 0 || Start > End) {
     return;
   }
-  // The size of the first block stands for all of them, so the rounding is right only for a table
-  // of equal blocks. Zero must be turned away before the modulo below.
+  // The size of the first block stands in only for entries that carry no size of their own. When
+  // it is zero as well, there is nothing to fall back on and no block is flagged.
   Unit = BlockTable[0].Size;
   if (Unit == 0) {
     return;
   }
-  // Without rounding down, a range that begins inside a block would miss it. With 0x1000 blocks,
-  // Start 0x1800 gives First 0x1000, so End 0x2FFF flags the blocks at 0x1000 and 0x2000.
-  First = Start - (Start % Unit);
+  // Each entry is judged by its own address and size, so neither the order of the entries nor
+  // their alignment matters.
   for (Index = 0; Index < mBlockCount; Index++) {
     // End is the last address of the range, not the one after it: passing 0x3000 instead of 0x2FFF
     // would also flag the block at 0x3000.
-    if (BlockTable[Index].Address >= First && BlockTable[Index].Address <= End) {
+    if (BlockTouchesRange (&BlockTable[Index], Unit, Start, End)) {
       BlockTable[Index].Flag = Flag;
     }
   }
